The performance counter tests mostly look at starting states and single intervals. After a 20 ms pause, the rate check never fills the window again, so nothing shows that the slow interval drops out. The statistics text is checked for unmeasured counters and one zero average, and frame samples just for their order. Two graphics adapters together and the complete window text have no check beside those cases. Please cover measured figures there, including the first interval after a reset and a counter that is enabled again, so that wrong numbers in the statistics window fail a test. Keep the strength of the existing checks.

The statistics window is useful once something has been measured, yet the checks here are strongest where nothing has been. The expected canvas block contains an average of nan, a maximum of 0.00 and a minimum of 2147483.65, which are the starting values. The only measured text is the QML sources prepare line with an average of 0.0. If the text swapped the maximum and the minimum of a measured counter, these checks would probably still pass.

The first gap is the bookkeeping after a restart. The present check says that the timed interval is at least 0 and shorter than the second one, and the line after it checks that the minimum is 0. Neither says that this interval was recorded. I add that the count is 3, that the maximum is still the second interval, and that the total is the sum of both. If the second interval is 5100 µs and the timed one is 2 µs, the total must be 5102 and the maximum must stay 5100. An implementation that returned the 2 µs without adding them passes the present lines and fails the new ones.

The rate needs more than one interval in its window. After the clearing, the check holds a single interval of about 20 ms and expects a rate below 60, which cannot show what happens when the window is full. I add 119 quick stops, so that the window holds 120 intervals with the slow one as the oldest, and then one more stop. If the quick intervals take 1 µs each, the full window covers 20119 µs and the rate is about 5964 per second. Once the slow interval leaves, the window covers 120 µs and the rate is 1000000.

I do not want to assert that second figure, because it depends on the machine. While the slow interval is inside, the limit is 120 times 60, or 7200, which gives the same slack as the existing limit of 60 for one interval. After the next stop I only require a higher rate than before. That comparison fails for a correct counter only if the single stop itself takes as long as the slow interval, which is very unlikely.

The same place can also show that clearing the rate leaves the count alone. There are 121 stops before the clearing and one after it, so the count must be 122 at that point. I check this before the additional stops, where the number is easy to follow.

The reset case ends with the rate unchanged and a non-negative time since the last stop. It says nothing about the next measurement. I let the thread sleep for 2 ms, stop once, and require that this interval is the minimum, the maximum and the total at the same time, with a count of 1. For an interval of 2150 µs all three figures are 2150 and the average is 2.15 ms. A total that survived the reset would be larger and would fail here. The average is compared within 0.001 ms, so the check does not depend on floating-point rounding.

Frame samples are now checked only for rising times. PerformanceCounter::FrameSample also carries elapsedMs and deltaMs, and deltaMs is documented as the change of elapsed since the previous sample. I check that each elapsed time after the first kept sample is not negative and not above the recorded maximum, and that the size of the delta matches the difference between neighbours. For elapsed times of 0.004 and 0.001 ms the size must be 0.003 ms. I compare sizes because I have not confirmed the sign in the implementation. A tolerance of 0.002 ms covers conversion from microseconds.

The count of the extended counter should be 1005, because every sample is timed even when the oldest ones are no longer kept. This separates the size of the sample list from the number of measurements. On the simple counter, the present check says just that the count is 0, so I add that it has no samples and no deviations on either side.

A disabled counter is checked only for its count. The sample list is already full, so its size could not reveal a sample that was stored without being counted. The time of the newest sample can do so, unless two calls fall into the same microsecond. I therefore require that it equals the newest time taken before. Then I enable the counter again and expect the count to be one higher, the list to hold maxSamples entries, and its newest time to be no earlier than before.

For the text, the expected blocks are now written out by hand with counted blanks: 7 after Canvas render and 4 after Wait vsync/flush. Every further measured state would repeat that layout. I move the layout into small functions above the test class, where the number of blanks is 20 minus the label length. For Canvas render this gives 20 - 13 = 7, and for Wait vsync/flush 20 - 16 = 4, so the three existing comparisons still use exactly the same strings. Calling the production code to obtain the layout would make the checks circular, so the functions contain the expected text themselves.

With that in place, one stop on the canvas and project counters must give both blocks 0.0, 0.00 and 0.00. For the canvas this means that the printed minimum falls from 2147483.65 to 0.00. After a sleep of 5 ms and a second canvas stop, the three figures differ from each other. If the second interval is 5123 µs, the average is 2.5615 ms and should print as 2.6, the maximum should print as 5.12, and the minimum should stay at 0.00.

I read those printed numbers back and compare them with the counter, instead of formatting an expected string from the same values. A formatted string could differ in its last digit when a value lies between two roundings. The limits are 0.051 for one decimal and 0.0051 for two decimals, just over half of the last printed place. The reading function returns not a number when the label is missing, and every comparison with that fails, so a lost line cannot pass unnoticed.

StatisticsText::fullText is documented as the counter text, the GPU text and the reset link. I check that the full text starts with the counter text, that the GPU text follows, and that a link comes after both. I look for href= only, because neither the target nor the wording of the link matters here.

The GPU case sees one adapter at a time, and its FB load and Bus load lines are both 0%, so exchanged fields would give the same text. I use 34 and 7 instead and pass both adapters with a free-memory function that returns 0. The second adapter must be numbered 2, and there must be exactly one memory line, the 12.50% of 8192 MB taken from the record. I also set its handle to 1, since that field is the card index and the number could probably come from either the handle or the position. The earlier 0% checks stay, because they cover the loads left unset.

@@ -12,6 +12,42 @@
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+QString blanks(int count)
+{
+    return QString("&nbsp;").repeated(count);
+}
+
+// Label and blanks together take 20 places: Canvas render has 13 characters and gets 7 blanks,
+// Wait vsync/flush has 16 and gets 4.
+QString averageLine(const QString &label, const QString &average)
+{
+    return label + blanks(20 - int(label.size())) + "avr.time: <b>" + average + "</b> msec<br/>";
+}
+
+// The block of a counter that also shows its extremes; the values are given as printed.
+QString extremesBlock(const QString &label, const QString &average, const QString &maximum,
+                      const QString &minimum)
+{
+    return averageLine(label, average)
+           + blanks(20) + "max time: <b>" + maximum + "</b> msec<br/>"
+           + blanks(20) + "min time: <b>" + minimum + "</b> msec<br/>";
+}
+
+// The number printed after the first occurrence of label; not a number when label is missing.
+double shownMs(const QString &text, const QString &label)
+{
+    const QString opening = label + ": <b>";
+    const auto at = text.indexOf(opening);
+    if (at < 0)
+        return std::nan("");
+    const auto from = at + opening.size();
+    return text.mid(from, text.indexOf("</b>", from) - from).trimmed().toDouble();
+}
+
+} // namespace
 
 class TstPerformanceCounter : public QObject
 {
@@ -38,6 +74,10 @@
         const std::int64_t timed = c.stop();
         // start() sets a new origin, so the time since the previous stop is left out.
         QVERIFY(timed >= 0 && timed < second);
+        // The third interval counts and adds to the total; the second stays the longest.
+        QCOMPARE(c.count(), 3u);
+        QCOMPARE(c.maxUs(), std::uint32_t(second));
+        QCOMPARE(c.totalUs(), std::uint64_t(second + timed));
         QCOMPARE(c.minUs(), 0u);
     }
 
@@ -57,6 +97,18 @@
         // One interval of at least about 20 ms gives at most about 50 per second, below the limit
         // of 60.
         QVERIFY(c.rate() > 0.0 && c.rate() < 60.0);
+        // Clearing the rate leaves the count alone: the 121 stops before it and the one after it.
+        QCOMPARE(c.count(), 122u);
+
+        // 119 quick intervals fill the window beside the slow one. The 120 intervals take at least
+        // about 20 ms, which gives at most about 6000 per second, below the limit of 7200.
+        for (int i = 0; i < 119; ++i)
+            c.stop();
+        const double withSlowInterval = c.rate();
+        QVERIFY(withSlowInterval > 0.0 && withSlowInterval < 120 * 60.0);
+        // The next interval pushes out the oldest, which is the slow one, so the rate rises.
+        c.stop();
+        QVERIFY(c.rate() > withSlowInterval);
 
         // The second argument switches the rate on; without it, rate() stays 0 however many stops
         // follow.
@@ -83,6 +135,15 @@
         QVERIFY(std::isnan(c.averageMs()));
         QCOMPARE(c.rate(), rate);
         QVERIFY(c.timeSinceLastStopUs() >= 0);
+
+        // The first interval after the reset makes up all the figures by itself.
+        QThread::msleep(2);
+        const std::int64_t first = c.stop();
+        QCOMPARE(c.count(), 1u);
+        QCOMPARE(c.minUs(), std::uint32_t(first));
+        QCOMPARE(c.maxUs(), std::uint32_t(first));
+        QCOMPARE(c.totalUs(), std::uint64_t(first));
+        QVERIFY(std::abs(c.averageMs() - first / 1000.0) < 0.001);
     }
 
     void frameSamplesAndDeviations()
@@ -90,6 +151,8 @@
         PerformanceCounter simple("Project render", true);
         simple.addFrameSample(16.0); // simple counters take no samples
         QCOMPARE(simple.count(), 0u);
+        QVERIFY(simple.samples().empty());
+        QCOMPARE(simple.positiveDeviationCount() + simple.negativeDeviationCount(), 0);
 
         PerformanceCounter c("Screen render", true, false, PerformanceCounter::Kind::Extended);
         // The size check below holds only while maxSamples is at most 1005, so raise this count
@@ -103,14 +166,31 @@
         QVERIFY(c.positiveDeviationCount() <= PerformanceCounter::maxDeviations);
         QVERIFY(c.negativeDeviationCount() <= PerformanceCounter::maxDeviations);
         // The samples have to come back oldest first even after more were added than are kept.
-        for (std::size_t i = 1; i < samples.size(); ++i)
+        for (std::size_t i = 1; i < samples.size(); ++i) {
             QVERIFY(samples[i].timeUs >= samples[i - 1].timeUs);
+            // The recorded maximum covers the interval of every sample.
+            QVERIFY(samples[i].elapsedMs >= 0.0 && samples[i].elapsedMs <= c.maxUs() / 1000.0 + 0.001);
+            // Only the size of the change is compared, not its sign.
+            const double change = std::abs(samples[i].elapsedMs - samples[i - 1].elapsedMs);
+            QVERIFY(std::abs(std::abs(samples[i].deltaMs) - change) < 0.002);
+        }
+        // Every sample was timed, also those that are no longer kept.
+        QCOMPARE(c.count(), 1005u);
 
         // A disabled counter ignores frame samples and leaves its count alone.
         c.setEnabled(false);
         const std::uint32_t before = c.count();
         c.addFrameSample(16.666);
         QCOMPARE(c.count(), before);
+        QCOMPARE(c.samples().back().timeUs, samples.back().timeUs);
+
+        // Enabled again, it takes the next sample; the full list keeps its size.
+        c.setEnabled(true);
+        c.addFrameSample(16.666);
+        QCOMPARE(c.count(), before + 1);
+        const auto resumed = c.samples();
+        QCOMPARE(int(resumed.size()), PerformanceCounter::maxSamples);
+        QVERIFY(resumed.back().timeUs >= samples.back().timeUs);
     }
 
     void statisticsTextWithoutMeasurements()
@@ -124,18 +204,10 @@
         // QML sources prepare and vsync as Wait vsync/flush.
         const StatisticsText::Counters counters{&canvas, &project, &prepare, &render, &vsync};
         const QString text = StatisticsText::counterText(counters);
-        // Label and blanks together take 20 places: Canvas render has 13 characters and gets 7
-        // blanks, Wait vsync/flush has 16 and gets 4.
-        const QString nbsp20 = QString("&nbsp;").repeated(20);
         // The canvas block shows its stored extremes, the others 0 until measured.
-        QVERIFY(text.startsWith("Canvas render" + QString("&nbsp;").repeated(7) + "avr.time: <b> nan</b> msec<br/>"
-                                + nbsp20 + "max time: <b>0.00</b> msec<br/>"
-                                + nbsp20 + "min time: <b>2147483.65</b> msec<br/>"));
-        QVERIFY(text.contains("Output render" + QString("&nbsp;").repeated(7) + "avr.time: <b> nan</b> msec<br/>"
-                              + nbsp20 + "max time: <b>0.00</b> msec<br/>"
-                              + nbsp20 + "min time: <b>0.00</b> msec<br/>"));
-        QVERIFY(text.endsWith("<br/>Wait vsync/flush" + QString("&nbsp;").repeated(4)
-                              + "avr.time: <b> nan</b> msec<br/>"));
+        QVERIFY(text.startsWith(extremesBlock("Canvas render", " nan", "0.00", "2147483.65")));
+        QVERIFY(text.contains(extremesBlock("Output render", " nan", "0.00", "0.00")));
+        QVERIFY(text.endsWith("<br/>" + averageLine("Wait vsync/flush", " nan")));
 
         vsync.stop();
         vsync.stop();
@@ -144,6 +216,32 @@
         prepare.stop();
         const QString measured = StatisticsText::counterText(counters);
         QVERIFY(measured.contains("QML sources prepare&nbsp;avr.time: <b> 0.0</b> msec<br/>"));
+
+        // An interval of 0 replaces the large starting minimum of the canvas block.
+        canvas.stop();
+        project.stop();
+        const QString zero = StatisticsText::counterText(counters);
+        QVERIFY(zero.startsWith(extremesBlock("Canvas render", " 0.0", "0.00", "0.00")));
+        QVERIFY(zero.contains(extremesBlock("Output render", " 0.0", "0.00", "0.00")));
+
+        // With a second, longer interval the three figures differ. The canvas block comes first,
+        // so its numbers are the ones found. The limits are just over half of the last digit shown.
+        QThread::msleep(5);
+        canvas.stop();
+        const QString timed = StatisticsText::counterText(counters);
+        QVERIFY(timed.startsWith("Canvas render"));
+        QVERIFY(canvas.maxUs() >= 4000u);
+        QVERIFY(std::abs(shownMs(timed, "avr.time") - canvas.averageMs()) < 0.051);
+        QVERIFY(std::abs(shownMs(timed, "max time") - canvas.maxUs() / 1000.0) < 0.0051);
+        QCOMPARE(shownMs(timed, "min time"), 0.0);
+
+        // The whole window text: counters, then adapters, then the link that resets the figures.
+        const QString gpus = StatisticsText::gpuText({}, nullptr);
+        const QString full = StatisticsText::fullText(counters, {}, nullptr);
+        QVERIFY(full.startsWith(timed));
+        const auto gpusAt = full.indexOf(gpus, timed.size());
+        QVERIFY(gpusAt >= timed.size());
+        QVERIFY(full.mid(gpusAt + gpus.size()).contains("href="));
     }
 
     void gpuText()
@@ -181,6 +279,19 @@
         QVERIFY(nvText.contains(".....Memory usage: 12.50% of 8192 MB<br/>"));
         QVERIFY(nvText.contains("..........FB load: 0%<br/>"));
         QVERIFY(nvText.contains(".........Bus load: 0%<br/>"));
+
+        // Two adapters: numbered in order, each with its own rule for the memory line. Different
+        // loads show that each line takes its own field.
+        nv.handle = 1;
+        nv.frameBufferLoad = 34;
+        nv.busLoad = 7;
+        const QString both = StatisticsText::gpuText({amd, nv}, [] { return std::uint64_t(0); });
+        QVERIFY(both.startsWith("<br/>GPU information: <br/>" + n4 + "1) Radeon<br/>"));
+        QVERIFY(both.indexOf(n4 + "2) GeForce<br/>") > both.indexOf("1) Radeon"));
+        QCOMPARE(int(both.count("Memory usage")), 1);
+        QVERIFY(both.contains(".....Memory usage: 12.50% of 8192 MB<br/>"));
+        QVERIFY(both.contains("..........FB load: 34%<br/>"));
+        QVERIFY(both.contains(".........Bus load: 7%<br/>"));
     }
 };
 
